A sign-in service may send `expires_in` or `interval` as a decimal number, for example `10.0`, or as a string such as `"7.5"`. Today such a value is silently ignored and the built-in default takes its place. The program may then poll sooner than the service asked, or wait on a user code that has already run out. Decimal values should be honoured in both forms. A fractional lifetime should never be taken as longer than stated, nor a fractional interval as shorter. Whole numbers, numeric strings and unusable values should give what they give today.

`seconds_field` reads both durations of the device authorisation reply. It accepts a JSON integer, or a string that `std::stoll` consumes to the last character. Everything else ends in `nullopt`, and the comment above the integer test says outright that a float such as 5.0 goes that way. `device_authorization_of` then applies `value_or` with the value the structure already holds, so a decimal duration is treated exactly like a missing one.

That is harmful because the service did state a duration and nobody learns that it was dropped. `DeviceAuthorization` starts with 900 seconds for `expires_in` and 5 seconds for `interval`, and the client polls at that interval until the lifetime ends. A service that asks for 10.0 seconds is therefore polled every 5 seconds, which invites a `slow_down` answer. JSON has a single number type, so a service that writes 10.0 instead of 10 is not sending anything malformed.

With `"interval": 10.0` the present code finds no integer and no string, returns `nullopt`, and the interval becomes 5 seconds. With the new float branch, 10.0 rounds to itself and the interval is 10 seconds. With `"interval": "7.5"`, `std::stoll` reads 7 and sets `used` to 1 out of 3 characters, so the present result is again 5 seconds. The new code goes on to read the text as a decimal, gets 7.5 and rounds it up to 8 seconds.

The result type stays `std::chrono::seconds`, since both members of `DeviceAuthorization` have it, so a fraction has to go somewhere. One fixed direction would be wrong for one of the two fields. An interval rounded down polls before the service allows it, while a lifetime rounded up keeps the user waiting on a code that is already dead. I therefore let the caller of `seconds_field` choose through a small `Rounding` enum: `down` for `expires_in` and `up` for `interval`. A lifetime of 600.5 seconds becomes 600, where it currently falls back to 900.

Simply calling `get<long long>()` on a float would be shorter, but it truncates, and that is the wrong direction for the interval. It also converts a double without any range check, and such a conversion is undefined when the value does not fit. `whole_seconds` therefore rounds first and then refuses a magnitude above 2^53, the point past which a double no longer holds every whole number. A value such as 1e20 still ends in `nullopt` and keeps the default, as it does now.

For strings, `std::stod` looks like the natural partner of `std::stoll`, but it follows the locale's decimal separator. `c_format` exists in this program because the user's locale is set for `LC_NUMERIC`, so under a comma locale `std::stod` would stop at the point in "7.5". The JSON parser is already in use here with exceptions off, and it reads a point as the decimal separator in any locale. Parsing the text as a JSON value and accepting only a float gives decimal strings the same syntax as decimal numbers.

The order of the two attempts matters for compatibility. `std::stoll` stays first, so every string it accepts completely today keeps its value, including forms that JSON refuses, such as "+30" or "030". Only when it throws or leaves characters over does the decimal reading follow. "30s" is not valid JSON and "abc" is not either, so both are discarded and still give `nullopt`. A text such as "30 " parses as an integer rather than a float, so it stays refused as well. An integer string too large for `long long` either is not a float for the parser or exceeds the 2^53 limit.

At the lower end, an interval of 0.2 rounds up to 1 second, and `std::max` with `kShortestPollInterval` still guards zero and negative values. A lifetime of 0.5 seconds becomes 0, which is the cautious reading of a code that is about to expire. Negative decimals pass through just as negative integers already do, with `expires_in` rounding towards the smaller value.

Some comments have to follow the code. The remark that 5.0 falls through to `nullopt` becomes false, and so does the one saying that the catch itself produces `nullopt`, because another reading now comes after it. The opening comment should mention the two rounding directions and that an unreadable duration keeps the default just as an absent one does. `<cmath>` is needed for `std::ceil`, `std::floor` and `std::abs`.

A test should pin both directions with the same fraction, for instance 600.5 giving 600 for `expires_in` and 7.5 giving 8 for `interval`, each as a number and as a string. It should also check that 10.0 gives exactly 10 and that 1e20 keeps the default. Finally, "30" should still give 30 while "30s" still falls back, so that the added decimal reading cannot loosen what strings are accepted.

@@ -3,12 +3,14 @@
  * insists the body is a JSON object, and text_field then reads string fields, giving empty text
  * for anything missing or of another type. Every failure the service reports goes through refused,
  * which adds the service's error_description and raises an OAuthError of kind service. When
- * expires_in or interval is absent, DeviceAuthorization keeps its own initial values, and the poll
+ * expires_in or interval is absent or unreadable, DeviceAuthorization keeps its own initial value
+ * for it. A part of a second is rounded down in expires_in and up in interval, and the poll
  * interval is never shorter than kShortestPollInterval.
  */
 #include "export/mail/oauth_reply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/c_format.h"
@@ -36,23 +38,44 @@
 
 namespace {
 
-// Seconds given as a number or, by some services, as a numeric string.
-std::optional<std::chrono::seconds> seconds_field(const nlohmann::json& json, const char* name) {
+// Which way a part of a second goes. A lifetime rounds down, so that no code is waited for after
+// it ran out; a poll interval rounds up, so that no poll comes before the service allows it.
+enum class Rounding { down, up };
+
+// 2^53: past it a double no longer holds every whole number, and far past it the conversion to
+// long long is undefined.
+constexpr double kLargestFloatSeconds = 9007199254740992.0;
+
+// The whole seconds of a decimal number; nullopt when it is too large to be a duration.
+std::optional<std::chrono::seconds> whole_seconds(double value, Rounding rounding) {
+    const double whole = rounding == Rounding::up ? std::ceil(value) : std::floor(value);
+    if (std::abs(whole) > kLargestFloatSeconds) return std::nullopt;
+    return std::chrono::seconds(static_cast<long long>(whole));
+}
+
+// Seconds given as a number or, by some services, as a numeric string. Either may be a decimal,
+// whose part of a second goes the way `rounding` says.
+std::optional<std::chrono::seconds> seconds_field(const nlohmann::json& json, const char* name, Rounding rounding) {
     const auto it = json.find(name);
     if (it == json.end()) return std::nullopt;
-    // A float such as 5.0 is not an integer and falls through to nullopt.
     if (it->is_number_integer()) return std::chrono::seconds(it->get<long long>());
+    // JSON numbers with a fraction or an exponent, such as 5.0, 2.5 or 1.8e3.
+    if (it->is_number_float()) return whole_seconds(it->get<double>(), rounding);
     if (it->is_string()) {
+        const std::string text = it->get<std::string>();
         try {
             size_t used = 0;
-            const std::string text = it->get<std::string>();
-            // For "30", used is 2 and the value is 30 seconds; for "30s", used is 2 of 3
-            // characters and nullopt follows. stoll throws for "abc" or an out-of-range value, and
-            // the catch turns that into nullopt.
+            // For "30", used is 2 and the value is 30 seconds; for "7.5", used is 1 of 3
+            // characters and the decimal reading below follows. It also follows when stoll throws,
+            // as for "abc" or an out-of-range value.
             const long long value = std::stoll(text, &used);
             if (used == text.size()) return std::chrono::seconds(value);
         } catch (const std::exception&) {
         }
+        // The JSON parser reads "." as the decimal separator in every locale, which stod does not.
+        // "30s" and "abc" are no JSON and end in nullopt.
+        const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+        if (number.is_number_float()) return whole_seconds(number.get<double>(), rounding);
     }
     return std::nullopt;
 }
@@ -89,10 +112,11 @@
     a.verification_uri_complete = printable_utf8(text_field(reply, "verification_uri_complete"));
     if (a.device_code.empty() || a.user_code.empty() || a.verification_uri.empty())
         refused(reply, "neúplná odpoveď na žiadosť o kód");
-    a.expires_in = seconds_field(reply, "expires_in").value_or(a.expires_in);
-    // A reply with interval 0 gives a 1 second interval. A missing interval keeps the default,
-    // which is still clamped.
-    a.interval = std::max(kShortestPollInterval, seconds_field(reply, "interval").value_or(a.interval));
+    // A lifetime of 600.5 seconds counts as 600.
+    a.expires_in = seconds_field(reply, "expires_in", Rounding::down).value_or(a.expires_in);
+    // An interval of 7.5 seconds counts as 8, and a reply with interval 0 gives a 1 second
+    // interval. A missing interval keeps the default, which is still clamped.
+    a.interval = std::max(kShortestPollInterval, seconds_field(reply, "interval", Rounding::up).value_or(a.interval));
     return a;
 }
 
